A line of the puzzle file is refused with only the first thing wrong in it. Someone mending a line with a bad move count, a misspelt theme and a bad difficulty has to run the check three times. A line that has its four fields should be refused with its faults told together, still as one Portuguese text per line: at most one for the position and moves, the unknown theme words, a wrong theme order, and the difficulty. A line with a single fault keeps today's wording, except that several unknown themes are named together. Which lines are accepted must not change.

ParsePuzzleLine checks a line in a fixed sequence: length, field count, move count, legality through PlayPuzzleLine, themes, then difficulty. Each failing check writes *error and returns std::nullopt at once. The acceptance rule itself is sound, but whatever comes after the first failure stays unchecked and untold. FromText then stores that single reason with its line number and goes on to the next line.

The need comes from how such a file is repaired. A person reads the error, corrects the line and loads the file again, and only then learns of the next fault in the same line. The three groups of fields do not depend on one another for their checks: a wrong difficulty is wrong whatever the moves are, and a misspelt theme can be recognised without playing anything. Stopping early therefore hides information that is cheap to obtain.

Two checks must still stand alone. A line over PuzzleSet::MaxLineLength is refused before it is split, and I want that to stay so, because the limit exists to avoid working on such a line. A line without exactly four fields has no reliable meaning for each part, since a missing ';' shifts everything after it. Reporting a theme as a bad difficulty would only mislead, so the field count stays the only fault told for that line.

For the rest I give each part its own reader, as themes already have one. ReadMoves takes the FEN and the moves field, ReadThemes takes the themes field, and ReadDifficulty takes the number. Each returns the value it read and appends what is wrong to a shared vector of faults. ParsePuzzleLine runs all three and refuses the line when that vector is not empty.

I considered keeping the std::optional results and the std::string error parameter of ReadThemes, and letting ParsePuzzleLine combine the outcomes. That needs a separate error string and a separate test for each reader, and it still allows only one fault per reader. A vector that the readers append to is simpler, and it lets themes report both an unknown word and a wrong order. The returned values are harmless when there are faults, because the puzzle is then discarded.

I also considered putting several entries per line into Errors(). The header promises one Portuguese text per refused line, and a caller may well count the entries as refused lines. So the faults are joined into one text inside ParsePuzzleLine, which also serves the puzzle generator, since it calls ParsePuzzleLine directly and wants a reason.

The separator needs some thought because the move count message already contains a semicolon, as in "de 2 a 24; há 1". A bare "; " between faults would blur where one ends and the next begins. I use "; também: " instead, which reads naturally in Portuguese and marks each further fault with a word. A line with one fault gets no separator at all.

Within the moves, the count and the legality stay one after the other. When the count is odd, below 2 or above PuzzleSet::MaxMoves, ReadMoves reports the count and does not play the moves, exactly as the present code avoids doing. That means a bad FEN in such a line is told only once the count is right. I accept this, because playing a line that is known to be incomplete or too long could add a complaint that is only a consequence of the first one.

Themes need slightly more care. Today the loop returns at the first unknown word or at the first word out of order. In the new loop an unknown word is collected and skipped, so it neither updates previous nor takes part in the order check, and the known words around it are still compared with each other. A wrong order is remembered in a flag and reported once, however many words are misplaced. The unknown words go into one fault, with the singular wording when there is one word and "temas desconhecidos: " when there are several. Gathering them in one list also keeps the text modest for a field made of nothing but commas, where each empty word would otherwise repeat the whole phrase.

Take a line with a valid FEN, the moves field "a7a6", the themes field "garfo" and the difficulty "300". At present the error is "o número de lances deve ser par, de 2 a 24; há 1", and neither the theme nor the difficulty is mentioned. With the new readers the error is that same text followed by "; também: tema desconhecido: "garfo"" and then "; também: dificuldade inválida: "300" (de 400 a 3000)". One reading of the message is enough to mend the line.

Take next a line whose moves and difficulty are good, with the themes "pin,garfo,fork,espeto". The present loop accepts "pin", stops at the second word and gives "tema desconhecido: "garfo"". The new loop collects "garfo" and "espeto" and sees that "fork" comes before "pin" in the list of names. The result is "temas desconhecidos: "garfo", "espeto"; também: temas fora de ordem ou repetidos". For "pin,fork,garfo" the present text is only the one about order, while the new text names the unknown word first and then the order.

The difficulty check keeps its conditions: the field must not be empty, std::from_chars must succeed and consume the whole field, and the value must lie between the two limits. The local value starts at 0, as the member of Puzzle does. A number too large for int is still refused, because failure is then set. On success *error is still left untouched, since it is written only when there is something to report.

The cost hardly matters. An accepted line does the same checks as before, including one call to PlayPuzzleLine. Only a refused line does extra work, and that work is a look through the theme names and one number conversion, on a line already bounded by MaxLineLength. The comment at the top that says the function stops at the first failure becomes false, so it has to change too, and the comment in FromText should say that a refused line gives one text however many faults it has.

Tests should pin the combined text for a line with faults in moves, themes and difficulty, and check that FromText yields exactly one entry for it with the right line number. Others should cover two unknown themes, an unknown theme beside a wrong order, and a wrong field count that stays the only fault told. Single-fault lines should be checked for their present wording. Existing tests that compare a whole error text for a line with several faults, if there are any, still have to be checked, since that text is what grows here.

@@ -2,8 +2,9 @@
  * Reads and writes the puzzle file format. FromFile loads the whole file and hands it to FromText,
  * which splits it into lines, skips blanks and comments, and passes each remaining line to
  * ParsePuzzleLine. Good puzzles and numbered error texts gather in the set. ParsePuzzleLine checks
- * field count, move count, legality through PlayPuzzleLine, themes against PuzzleThemeNames and
- * then difficulty, stopping at the first failure.
+ * line length and field count first, each refusing the line by itself. A line that passes both has
+ * its position and moves, its themes and its difficulty checked by a reader each, and the faults
+ * they find are told together in one error text.
  */
 #include "puzzleset.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+/// The texts one after another, with `separator` between them.
+std::string Join(const std::vector<std::string> &texts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 /// The blank-separated words of `text`.
 std::vector<std::string> Words(std::string_view text) {
     // Runs of blanks give empty parts, dropped here, so "e2e4  e7e5" is two moves.
@@ -40,31 +52,73 @@
     return words;
 }
 
-std::optional<std::vector<std::string>> ReadThemes(std::string_view field, std::string *error) {
+/// The moves in `field`, tried from the position `fen`. A wrong count, or else a position or
+/// move that PlayPuzzleLine refuses, is added to `faults`.
+std::vector<std::string> ReadMoves(const std::string &fen, std::string_view field,
+                                   std::vector<std::string> *faults) {
+    std::vector<std::string> moves = Words(field);
+    // An even count follows from the opponent's move coming first and the solver's last, so 2
+    // means the opponent's move and one solver move.
+    if (moves.size() < 2 || moves.size() > PuzzleSet::MaxMoves || moves.size() % 2 != 0) {
+        faults->push_back("o número de lances deve ser par, de 2 a " +
+                          std::to_string(PuzzleSet::MaxMoves) + "; há " +
+                          std::to_string(moves.size()));
+        // Moves of a wrong count are not played: what they gave could be a mere consequence.
+        return moves;
+    }
+    std::string lineError;
+    // Only success matters here: the played line is discarded and the puzzle keeps its text moves.
+    if (!PlayPuzzleLine(fen, moves, &lineError))
+        faults->push_back(lineError);
+    return moves;
+}
+
+/// The known theme words in `field`. Its unknown words, told together, and a wrong order are
+/// added to `faults`.
+std::vector<std::string> ReadThemes(std::string_view field, std::vector<std::string> *faults) {
     std::vector<std::string> themes;
     // An empty field means no themes, while a trailing comma gives an empty word that is refused
     // as unknown.
     if (field.empty())
         return themes;
     const std::vector<std::string> &names = PuzzleThemeNames();
+    std::vector<std::string> unknown;
+    bool ordered = true;
     std::size_t previous = 0;
     for (std::string_view word : Split(field, ',')) {
         const auto known = std::find(names.begin(), names.end(), word);
         if (known == names.end()) {
-            *error = "tema desconhecido: \"" + std::string(word) + "\"";
-            return std::nullopt;
+            // An unknown word has no place in the order, so it is left out of that check.
+            unknown.push_back("\"" + std::string(word) + "\"");
+            continue;
         }
         // Indices count from 1 so that previous = 0 means no theme yet. Each index must exceed the
         // last, which refuses both "pin,fork" (out of order) and "fork,fork" (repeated).
         const auto index = static_cast<std::size_t>(known - names.begin()) + 1;
-        if (index <= previous) {
-            *error = "temas fora de ordem ou repetidos";
-            return std::nullopt;
-        }
+        if (index <= previous)
+            ordered = false;
         previous = index;
         themes.emplace_back(word);
     }
+    if (!unknown.empty())
+        faults->push_back((unknown.size() == 1 ? "tema desconhecido: " : "temas desconhecidos: ") +
+                          Join(unknown, ", "));
+    if (!ordered)
+        faults->push_back("temas fora de ordem ou repetidos");
     return themes;
+}
+
+/// The difficulty in `field`. Anything but a whole number within the limits is added to `faults`.
+int ReadDifficulty(std::string_view field, std::vector<std::string> *faults) {
+    int difficulty = 0;
+    const char *const last = field.data() + field.size();
+    const auto [end, failure] = std::from_chars(field.data(), last, difficulty);
+    if (field.empty() || failure != std::errc() || end != last ||
+        difficulty < PuzzleSet::MinDifficulty || difficulty > PuzzleSet::MaxDifficulty)
+        faults->push_back("dificuldade inválida: \"" + std::string(field) + "\" (de " +
+                          std::to_string(PuzzleSet::MinDifficulty) + " a " +
+                          std::to_string(PuzzleSet::MaxDifficulty) + ")");
+    return difficulty;
 }
 
 } // namespace
@@ -88,36 +142,16 @@
         *error = "esperava 4 campos separados por ';', há " + std::to_string(fields.size());
         return std::nullopt;
     }
+    // Every reader runs whatever the others found, so one error text tells all that is to mend.
+    std::vector<std::string> faults;
     Puzzle puzzle;
     puzzle.fen = std::string(fields[0]);
-    puzzle.moves = Words(fields[1]);
-    // An even count follows from the opponent's move coming first and the solver's last, so 2
-    // means the opponent's move and one solver move.
-    if (puzzle.moves.size() < 2 || puzzle.moves.size() > PuzzleSet::MaxMoves ||
-        puzzle.moves.size() % 2 != 0) {
-        *error = "o número de lances deve ser par, de 2 a " + std::to_string(PuzzleSet::MaxMoves) +
-                 "; há " + std::to_string(puzzle.moves.size());
-        return std::nullopt;
-    }
-    std::string lineError;
-    // Only success matters here: the played line is discarded and the puzzle keeps its text moves.
-    if (!PlayPuzzleLine(puzzle.fen, puzzle.moves, &lineError)) {
-        *error = lineError;
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::string>> themes = ReadThemes(fields[2], error);
-    if (!themes)
-        return std::nullopt;
-    puzzle.themes = std::move(*themes);
-    const std::string_view number = fields[3];
-    const auto [end, failure] =
-        std::from_chars(number.data(), number.data() + number.size(), puzzle.difficulty);
-    if (number.empty() || failure != std::errc() || end != number.data() + number.size() ||
-        puzzle.difficulty < PuzzleSet::MinDifficulty ||
-        puzzle.difficulty > PuzzleSet::MaxDifficulty) {
-        *error = "dificuldade inválida: \"" + std::string(number) + "\" (de " +
-                 std::to_string(PuzzleSet::MinDifficulty) + " a " +
-                 std::to_string(PuzzleSet::MaxDifficulty) + ")";
+    puzzle.moves = ReadMoves(puzzle.fen, fields[1], &faults);
+    puzzle.themes = ReadThemes(fields[2], &faults);
+    puzzle.difficulty = ReadDifficulty(fields[3], &faults);
+    if (!faults.empty()) {
+        // A word marks each further fault, since a fault's own text may hold a semicolon.
+        *error = Join(faults, "; também: ");
         return std::nullopt;
     }
     return puzzle;
@@ -148,7 +182,8 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::string error;
-        // A refused line is recorded and reading goes on with the next one.
+        // A refused line is recorded as one text, however many faults it has, and reading goes on
+        // with the next one.
         if (std::optional<Puzzle> puzzle = ParsePuzzleLine(line, &error))
             set.m_puzzles.push_back(std::move(*puzzle));
         else
